A quick double click on a demo tile counts as one click. The first press changes the tile's colour and notifies the main window, but the second press does nothing, so someone clicking quickly sees the tile miss clicks. Each press of the left button on a tile should count, including the second press of a double click: it should change the colour again and send its own notification. The tile that minimises the window should accept such a press too, but a press that arrives while its pause is still running must not start or prolong a pause.

The tile's message table has entries for WM_LBUTTONDOWN, WM_MOUSEMOVE, KWM_MOUSELEAVE and WM_TIMER, and none for WM_LBUTTONDBLCLK. The framework registers its window class with CS_DBLCLKS, so the second press of a quick pair at the same spot arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. The base class's mouse routers post that message on to the child that was hit, so it does reach the tile. The tile then has no handler of its own for it, and the inherited one only looks for children to pass it to.

The effect is easy to follow on an ordinary tile whose m_on is false. The first press runs OnLButtonDown, which sets m_on to true, repaints and posts one WM_COMMAND with KWND_NOTIFY_LCLICK. The second press, as WM_LBUTTONDBLCLK, changes nothing, so the tile stays on its second colour with one notification sent. With a handler that treats the message as a press, m_on goes back to false, the first colour returns and a second WM_COMMAND is posted. That agrees with the class comment, which promises a colour change and a command for each click.

I considered mapping WM_LBUTTONDBLCLK straight to OnLButtonDown in the table. That would be the smallest fix, but the handler's name would then no longer say which messages it serves. I prefer to put the work in Press and let OnLButtonDown and a new OnLButtonDblClk both call it. Removing CS_DBLCLKS from the class is not an option, because it belongs to the framework and its other controls have double-click handlers of their own.

The minimising tile needs more care, because accepting the second press there makes an existing weakness easier to reach. Today each press it receives prints the "minimised" line, calls ShowWindow with SW_MINIMIZE and calls SetTimer with id 1 and 400 ms. Setting a timer with the same window and id restarts it. If one press is handled at 900 ms and another at 1000 ms, the log shows two minimised lines, and the restore comes at about 1400 ms instead of 1300 ms.

I therefore want the tile to remember that its pause is running. A flag, m_paused, is set when the pause starts and cleared in OnTimer, and Minimise returns at once while it is set. With the same two presses there is one minimised line, and the timer still fires at about 1300 ms. I set the flag before calling ShowWindow, so that it already holds if minimising causes other messages to be handled on the way.

Simply ignoring WM_LBUTTONDBLCLK on this tile would be wrong. The pause lasts 400 ms, which is probably shorter than the system's double-click time, so a press made right after the restore can still arrive as a double click. That press deserves a new pause, and the flag gives it one because OnTimer has already cleared it. The cost is that if the user restores the window by hand before the timer fires, a press on this tile is ignored for the rest of those 400 ms. I accept that, since the pending timer still belongs to the first pause.

For single presses the behaviour stays as it is: the same toggle, repaint and WM_COMMAND on an ordinary tile, and the same printed text, ShowWindow call and 400 ms timer on the minimising one. The class comment has to change with the code, because it should say that the second press of a pair counts and that presses during the pause do nothing.

A test should send a tile WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK and expect m_on to be back at its starting value, with two WM_COMMAND messages posted. For the minimising tile, it should send a second press inside the 400 ms and expect one minimised line and an unchanged restore time. It should then send WM_LBUTTONDBLCLK after the restore and expect a new pause.

@@ -58,10 +58,11 @@
     return s;
 }
 
-// A clickable tile: a coloured back that turns to its second colour with
-// each left click, a yellow outline while the mouse is over it, and a
-// WM_COMMAND to the main window for each click. A tile may minimise the main
-// window for a while instead.
+// A clickable tile: a coloured back that changes between its two colours
+// with each press of the left button, a yellow outline while the mouse is
+// over it, and a WM_COMMAND to the main window for each press. The second
+// press of a double click counts like the first. A tile may minimise the
+// main window for a while instead; presses during that pause do nothing.
 class DemoTile : public KestrelWnd {
     KWND_DECLARE_MESSAGES()
 public:
@@ -70,6 +71,7 @@
     bool m_on = false;
     bool m_hover = false;
     bool m_minimises = false;
+    bool m_paused = false;  // it minimised the window; its timer will restore it
     KFont* m_font = NULL;  // the label's font
     const char* m_label = "";
     POINT m_labelAt = {0, 0};  // where the label stands, in the main window
@@ -110,17 +112,37 @@
             m_Graph->GetBackScreen()->Rect(m_Rect.left, m_Rect.top, m_Rect.right, m_Rect.bottom,
                                            kHover);
     }
-    int OnLButtonDown(WPARAM, LPARAM)
+    // Minimises the main window until the timer restores it. A press that
+    // comes while the pause runs neither starts another nor prolongs it.
+    void Minimise()
+    {
+        if (m_paused)
+            return;
+        m_paused = true;
+        std::printf("demo: minimised at %u ms\n", timeGetTime());
+        ::ShowWindow(m_notify, SW_MINIMIZE);
+        SetTimer(m_hWnd, 1, 400, NULL);
+    }
+    // One press of the left button, whichever message brought it.
+    void Press()
     {
         if (m_minimises) {
-            std::printf("demo: minimised at %u ms\n", timeGetTime());
-            ::ShowWindow(m_notify, SW_MINIMIZE);
-            SetTimer(m_hWnd, 1, 400, NULL);
-            return 0;
+            Minimise();
+            return;
         }
         m_on = !m_on;
         Paint();
         PostMessageA(m_notify, WM_COMMAND, m_ID, KWND_NOTIFY_LCLICK);
+    }
+    int OnLButtonDown(WPARAM, LPARAM)
+    {
+        Press();
+        return 0;
+    }
+    // The second press of a quick pair comes as this message alone.
+    int OnLButtonDblClk(WPARAM, LPARAM)
+    {
+        Press();
         return 0;
     }
     int OnMouseMove(WPARAM, LPARAM)
@@ -136,6 +158,7 @@
     int OnTimer(WPARAM id, LPARAM)
     {
         KillTimer(m_hWnd, id);
+        m_paused = false;
         std::printf("demo: restored at %u ms\n", timeGetTime());
         ::ShowWindow(m_notify, SW_RESTORE);
         return 0;
@@ -146,6 +169,7 @@
 
 KWND_BEGIN_MESSAGES(DemoTile, KestrelWnd)
     KWND_MESSAGE(WM_LBUTTONDOWN, DemoTile::OnLButtonDown)
+    KWND_MESSAGE(WM_LBUTTONDBLCLK, DemoTile::OnLButtonDblClk)
     KWND_MESSAGE(WM_MOUSEMOVE, DemoTile::OnMouseMove)
     KWND_MESSAGE(KWM_MOUSELEAVE, DemoTile::OnMouseLeave)
     KWND_MESSAGE(WM_TIMER, DemoTile::OnTimer)
